The Wine tests cover a hall of fame lock that another program keeps until the score listing gives up. They do not cover a lock that is freed while the listing may still be waiting. A listing that always gave up after finding the lock taken would pass unnoticed. Please cover that case: once the holder ends early, `--scores` should list the kept games, or say there are none, and exit with 0.

The lock test in this file starts `ZOLTARI_LOCK_HOLDER` in a second pseudo-terminal, waits for it to print LOCKED, and then launches the game with `--scores`. Its comment states the expected result: the listing waits three seconds and gives up in one line. That pins down the losing side of the wait only. The wait exists so that a listing can still succeed when the other program finishes in time, and this test says nothing about that. If the program slept for three seconds and then reported failure without trying the lock again, this test would probably still pass.

The new test, `ALockLetGoInTimeLetsTheListingGoOn`, takes the lock in the same way, launches `--scores`, and gives the listing one second in which it must not end. It then closes the holder. `pty::Close` kills the child's process group and reaps it, so Wine should release the lock as that process goes away. I rely on this rather than on asking the holder to let go, because I have not checked whether the holder accepts any input for that. One second leaves about two of the three seconds for the release to reach the waiting listing, which should be ample.

Two example runs show the difference. With the holder left running, `--scores` waits out its three seconds and gives up, and that is the only outcome checked today. With the holder closed after one second, the new test expects either "Yhtään peliä ei ole vielä tallessa." or a screen containing "/zoltari/scores", and then an exit code of 0 with the terminal modes restored. Both texts have to be accepted, because whether any game is already kept probably depends on which tests have run before in the same Wine prefix.

There are two limits to consider. The check after one second uses `EXPECT_EQ` and not an assertion that returns, because leaving the test there would skip `pty::Close(holder)`. `Session` has no destructor that would do the cleaning up, so the holder could keep the lock into later tests. Also, a process that is still running after one second may be waiting for the lock or may still be starting under Wine. In the second case the listing simply finds the lock free, so a slow machine weakens the test but does not make it fail.

Both tests need the same holder, so its start moves into a fixture helper, `HoldLock`, next to the other helpers. The helper returns `void` and uses `ASSERT_TRUE`, which only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a holder that fails to start, or never prints LOCKED, still stops the test as it does now. The existing test keeps its own launch and its measurement from `asked`, which still begins only after the lock is held.

@@ -71,6 +71,16 @@
     bool WaitRow(int row, std::string_view text, pty::Millis timeout = 10s) {
         return pty::WaitUntil(
             Tty, [&] { return pty::RowText(pty::ScreenOf(Tty), row).rfind(text, 0) == 0; }, timeout);
+    }
+
+    // Starts the program that takes the hall of fame's lock and keeps it until `holder` is closed.
+    void HoldLock(pty::Session &holder) {
+        pty::Options o;
+        o.Argv = {ZOLTARI_WINE, ZOLTARI_LOCK_HOLDER};
+        o.Env = WineEnv();
+        std::string error;
+        ASSERT_TRUE(pty::Start(holder, o, error)) << error;
+        ASSERT_TRUE(pty::WaitFor(holder, "LOCKED", 30s)) << pty::Dump(pty::ScreenOf(holder));
     }
 
     // The program has ended with `code` and left the pty's modes as they were before it.
@@ -185,16 +195,34 @@
         << pty::Dump(pty::ScreenOf(Tty));
 }
 
+// Another program lets the hall of fame's lock go before the three seconds are over: the listing
+// goes on and ends as if nothing had held it.
+TEST_F(Wine, ALockLetGoInTimeLetsTheListingGoOn) {
+    pty::Session holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
+
+    Launch(ZOLTARI_EXE, {"--scores"});
+    // Not an ASSERT: the holder must be closed, or it keeps the lock from the tests after this one.
+    const pty::ExitStatus early = pty::WaitExit(Tty, 1s);
+    EXPECT_EQ(early.How, pty::Ended::Running) << pty::Describe(early);
+    pty::Close(holder);
+    ASSERT_TRUE(pty::WaitUntil(
+        Tty,
+        [&] {
+            const pty::Screen sc = pty::ScreenOf(Tty);
+            return pty::Contains(sc, "Yhtään peliä ei ole vielä tallessa.") ||
+                   pty::Contains(sc, "/zoltari/scores");
+        },
+        30s))
+        << pty::Dump(pty::ScreenOf(Tty));
+    ExpectEndedSane(0);
+}
+
 // Another program holds the hall of fame's lock: the listing waits the three seconds and gives
 // up in one line, as on Linux, instead of hanging.
 TEST_F(Wine, ALockHeldByAnotherProgramIsWaitedForAndGivenUp) {
     pty::Session holder;
-    pty::Options o;
-    o.Argv = {ZOLTARI_WINE, ZOLTARI_LOCK_HOLDER};
-    o.Env = WineEnv();
-    std::string error;
-    ASSERT_TRUE(pty::Start(holder, o, error)) << error;
-    ASSERT_TRUE(pty::WaitFor(holder, "LOCKED", 30s)) << pty::Dump(pty::ScreenOf(holder));
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
 
     const auto asked = pty::Clock::now();
     Launch(ZOLTARI_EXE, {"--scores"});
